The recovery timer uses the same two-second interval however long a step takes. With a slow recovery folder, a step can block the window for much of that time. Slow steps should be followed by a longer, bounded wait; quick steps should keep today's rhythm.

The constructor sets `RecoveryTimer` to `RecoveryInterval`, 2000 ms, and the present lines never change it based on how the steps go. Each step of `RecoveryTimerTimeout` builds the list with `StateNow` and passes it to `Recovery.Keep`, all in the timer's handler, so the window does not respond until both are done. That is harmless when the step is quick. When the folder is on a slow or network disk and the organiser keeps typing, there is probably a new copy to write at nearly every step, and the window stalls again and again.

I measure the step with a `QElapsedTimer` and make the next wait ten times the measured time, clamped between `RecoveryInterval` and an upper limit of 10000 ms. A larger fixed interval would also reduce the stalls, but it would delay the copy for everyone, including those whose steps take a few milliseconds. Moving the write to a thread would be a much larger change, because `Keep` also receives `Msg` and may report a failure through it. With the factor of ten, a step of 50 ms gives 500, which is raised to 2000, so the interval is the same as now. A step of 600 ms runs every 2000 ms today and blocks the window for nearly a third of the time; with the new rule the next wait is 6000 ms.

The upper limit matters for two reasons. A longer wait means that more typing can be lost if the program is killed, so it must stay within seconds. Also, the measured time includes any failure message that `Keep` shows, and the organiser may leave that open for a minute; without the limit, the next step would then be ten minutes away. Each completed step sets the wait anew, so one slow step has no lasting effect. The early returns leave the interval alone, since they measure nothing. I call `setInterval` only when the value differs, because calling it on an active `QTimer` restarts the countdown, and a direct call of the step should not do that needlessly.

The constructor's comment says that the timer repeats every `RecoveryInterval` milliseconds, which is no longer always true, so it has to change too. A test can find the timer by its object name and check that a quick step leaves the interval at 2000. For the slow side, a messenger that pauses for over a second while a failed write is reported should bring the interval to 10000, and a quick step after that should bring it back to 2000.

@@ -15,14 +15,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // A few seconds after a change the copy follows; typing on is not slowed by a write per key.
 constexpr int RecoveryInterval = 2000;
+// After a slow step (a slow disk) the timer waits this many times as long as the step took, but
+// never longer than the longest interval.
+constexpr int RecoveryRestFactor = 10;
+constexpr int LongestRecoveryInterval = 10000;
 
 // The core takes paths as std::string, so Qt names go through the platform's local 8-bit file-name
 // encoding, both here and for the absolute path in CopyOf.
@@ -46,8 +53,8 @@
     RecoveryTimer->setObjectName("RecoveryTimer");
     RecoveryTimer->setInterval(RecoveryInterval);
     connect(RecoveryTimer, &QTimer::timeout, this, &RecoveryKeeper::RecoveryTimerTimeout);
-    // The timer repeats every RecoveryInterval milliseconds from construction on; until a list is
-    // loaded, each step returns without writing.
+    // The timer repeats from construction on, every RecoveryInterval milliseconds unless a slow
+    // step lengthens the wait; until a list is loaded, each step returns without writing.
     RecoveryTimer->start();
 }
 
@@ -100,9 +107,16 @@
     // With no list loaded there is nothing to copy.
     if (!State.Members.MemberListLoaded) return;
     Busy = true;
+    QElapsedTimer watch;
+    watch.start();
     ListState now = StateNow();
     Recovery.Keep(now.Copy, now.Key, Msg);
     Busy = false;
+    // The time a failure message stood open counts too; the longest interval bounds it.
+    const int wait = static_cast<int>(std::clamp<qint64>(
+        watch.elapsed() * RecoveryRestFactor, RecoveryInterval, LongestRecoveryInterval));
+    // Setting the interval restarts a running timer, so only a new value is set.
+    if (wait != RecoveryTimer->interval()) RecoveryTimer->setInterval(wait);
 }
 
 bool RecoveryKeeper::OfferCopies(ConfigHost& host, MemberFileView& view) {
